The test that a group's "public" flag is never shown as its notice can count text lines from the wrong picture. Clicking a group row is followed by a count of whatever text stands in the right pane, which may still belong to the group chosen before. The chat header count has the same weakness, because the member view shows the group's name in the same corner. The counts should come only from the newly chosen group or the opened chat, and the group found with a notice should be confirmed as group 20002. Otherwise the test can fail or pass by chance.

The weakness is in `textLinesShown`. It captures the main window, counts the text lines in a rectangle and stops as soon as the count is at least 1. That condition is right only if the rectangle is empty before the click. In `AGroupsPublicFlagStandsNowhereAsItsNotice` it is empty for the first group at most. From then on the pane already holds a group's name, so a capture made before kx repaints meets the condition at once and counts the previous group's lines.

An example shows the effect. Suppose the group with the notice is the last of the three rows, so the right counts are 1, 1, 2. The second round starts with that group's pane still on the screen. If each capture is one group late, row 0 reads 2, row 1 reads 1 and row 2 reads 1. There is still one 2 and two 1s, so both `std::count` checks pass, but `noticeRow` now points at row 0. The header check then opens a group with only a flag, reads 1 where it expects 2, and reports that the notice is not shown although kx did nothing wrong.

The header check can also go wrong the other way. `paneLines` and `headerLines` overlap, since both lie just right of the list and under the title bar. Right after the click on "Chat", the member view may still be there with a name and a notice, so the count is 2 before any header is drawn. The check would then pass even if the header left the notice out, which is worse than a false failure.

The remedy is to take a picture before the action and accept only one that differs from it. `waitForChangedPicture` already does this: it waits until a capture differs from `before` by more than a caret's blink and then holds still over two captures. I keep the old demand for at least one line by handing it a null image while the rectangle has no text, because it never accepts a null image. In the example, row 0 of the second round can no longer be read from the last row's pane, so the counts come out as 1, 1, 2.

I compare a larger part of the right pane than the text rectangle. Two group names might differ in a single character, which could stay under the blink allowance, whereas the member tiles below probably differ as well. The line count still uses only the small rectangle. Since the captures now start at the pane's corner, both rectangles become relative to it: (24, 8) for the member view and (64, 4) for the header, with their sizes as before.

The first round needs separate thought. Its counts are thrown away today by `lines.clear()`, and its purpose is to make kx fetch each group's details. If the first group happened to be selected already, its click would change nothing on the screen, and waiting for a change there would fail for no good reason. So the first round only clicks and waits for the details. In the second round every click follows one on another group, so a change is certain to come. The check that details are sent stays in both rounds, and it now precedes the count, so that a repaint they cause is more likely to be over.

For the header I also wait until the "Members" filler is gone from the accessible controls. The picture taken before the "Chat" click might still show the previously chosen group, and then the member view of the right group would itself count as a change. Waiting for the view to go closes that gap, and the picture comparison covers a repaint that lags behind the controls. A fixed sleep would be simpler, but the fixture's rules forbid sleeping so that something has happened.

Finally, the test should pin down which group has the two lines. The group seeded with a notice has the id 20002, and opening a group's chat stores its session under that id, so I expect that session after the notice header is read. The existing counts, the expected 2 and 1 in the headers and their messages stay as they are.

@@ -299,17 +299,22 @@
                               R"( "members": ["lisi", "zhangsan"]})")
                       .value());
     }
-    // The lines of text in a part of the main window once it shows one at
-    // least (its capture saved as NAME.png).
-    int textLinesShown(const QRect& part, const std::string& name) {
-        int seen = 0;
-        waitFor(
+    // The right pane's upper part, from its corner under the title bar (the
+    // capture of the main window is saved as NAME.png).
+    QImage rightPane(const std::string& name) {
+        return captureMainWindow(name).copy(kSideBarWidth + kLeftPaneWidth, kMenuBarHeight + kTitleBarHeight, 360, 360);
+    }
+    // The lines of text in a part of the right pane once the pane shows
+    // another picture than `before`, with text in that part, and holds
+    // still; 0 when that does not happen.
+    int textLinesChangedFrom(const QImage& before, const QRect& part, const std::string& name) {
+        const QImage shown = waitForChangedPicture(
             [&] {
-                seen = listsTextLines(captureMainWindow(name), part);
-                return seen >= 1;
+                QImage pane = rightPane(name);
+                return listsTextLines(pane, part) >= 1 ? pane : QImage();
             },
-            10s);
-        return seen;
+            before);
+        return listsTextLines(shown, part);
     }
     // How many groups' details the service has sent the user.
     std::size_t groupDetailsSent() { return serviceLog(m_start.user, "group#public", "out").size(); }
@@ -328,17 +333,18 @@
     ASSERT_EQ(rows.size(), 3u);
     // The member pane right of the list: the name, the notice line, then
     // the members' tiles further down.
-    const QRect paneLines(kSideBarWidth + kLeftPaneWidth + 24, kMenuBarHeight + kTitleBarHeight + 8, 260, 64);
+    const QRect paneLines(24, 8, 260, 64);
     std::vector<int> lines;
     for (int pass = 0; pass < 2; ++pass) {
-        lines.clear();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::size_t details = groupDetailsSent();
+            // Until the chosen group is drawn, the pane shows the one before.
+            const QImage before = rightPane("notice-member-pane-before");
             ASSERT_TRUE(click(kRowPictureColumn + 80, rows[i]));
-            // The pane shows the group once chosen: its name at least.
-            const std::string name = "notice-member-pane-" + std::to_string(pass) + "-" + std::to_string(i);
-            lines.push_back(textLinesShown(paneLines, name));
             ASSERT_TRUE(waitFor([&] { return groupDetailsSent() > details; }, 10s)) << "no details asked for";
+            // The first round only has the details fetched.
+            if (pass == 0) continue;
+            lines.push_back(textLinesChangedFrom(before, paneLines, "notice-member-pane-" + std::to_string(i)));
         }
     }
     EXPECT_EQ(std::count(lines.begin(), lines.end(), 2), 1) << ::testing::PrintToString(lines);
@@ -349,14 +355,20 @@
 
     // The chat header (the pane's Chat button opens the group's chat): the
     // picture, then the name and its second line.
-    const QRect headerLines(kSideBarWidth + kLeftPaneWidth + 64, kMenuBarHeight + kTitleBarHeight + 4, 260, 54);
+    const QRect headerLines(64, 4, 260, 54);
     const auto headerLinesOf = [&](std::size_t row, const std::string& name) {
         showGroupsTab();
         EXPECT_TRUE(click(kRowPictureColumn + 80, rows[row]));
+        // The member view names the group in the same corner: the header is
+        // what is drawn there once the view has gone.
+        const QImage memberView = rightPane(name + "-before");
         EXPECT_TRUE(clickControl("Chat", "push button"));
-        return textLinesShown(headerLines, name);
+        EXPECT_TRUE(waitFor([&] { return !findControl("Members", "filler").has_value(); }, 10s))
+            << "the member view stayed in the chat's place";
+        return textLinesChangedFrom(memberView, headerLines, name);
     };
     EXPECT_EQ(headerLinesOf(noticeRow - lines.begin(), "notice-header-notice"), 2) << "the notice is not shown";
+    EXPECT_TRUE(waitForStoredSession("20002")) << "the group shown with a notice is not the one that has it";
     EXPECT_EQ(headerLinesOf(flagRow - lines.begin(), "notice-header-flag"), 1) << "the flag stands under the name";
 }
 
